On a terminal, the progress line breaks in two situations. A diagnostic written while the progress is shown lands on the same row, straight after the folder, and the next progress is drawn below the mixture. A lead too wide for the terminal wraps, and then each further progress leaves a stale row behind, as does the end of the display.

Diagnostics should stand on rows of their own with the progress intact below them. An error report should end the progress display. A wrapped progress should be rewritten and erased as a whole while the terminal keeps its width.

The progress and the diagnostics share standard error, but they know nothing of each other. ShowProgress writes a carriage return, the text and an erase-to-end-of-line sequence, and it leaves the cursor right behind the text. WriteDiagnostic then writes its line and a newline from wherever the cursor happens to be. The only state kept between calls is progressShown, and WriteDiagnostic does not look at it.

Take an 80-column terminal, the lead "12 files" and the folder "/home/data". The head is 10 columns wide, so the cursor stands after 20 columns. A diagnostic "cannot read x" now gives the row "12 files  /home/datacannot read x". The next ShowProgress starts on the row below, so the mixture stays on the terminal for good, and a person has to guess where the folder ends and the message begins.

The second weakness is the width. The comment in ShowProgress promises that the cursor never wraps, but only the folder is fitted to the terminal. The head is written whole even when it is wider than the row. The interface does ask for a whole lead, so cutting it is not an option. However, a carriage return only goes back to the start of the last row that the text reached.

With a 20-column terminal and a 30-column lead, the head is 32 columns and fills one row and 12 columns of the next. The following ShowProgress returns to the start of the second row and draws the lead again from there, so the first row stays as a leftover. Every further call leaves one more. EndProgress has the same limit, because its sequence erases just the row the cursor is on.

Both problems come down to not remembering what stands on the terminal. I therefore want one small object, ProgressDisplay, that holds the lead and the folder as they were given, whether the progress is shown, and how many rows it takes above the cursor. Show, TakeOff, PutBack and End work on that state, and it replaces the lone flag. WriteDiagnostic needs it as well, so the class is declared near the top, while its members are defined beside the text-measuring helpers they use.

For a diagnostic, the simple alternative is to write a newline first when progress is shown. That would separate the two texts, but it would leave a stale progress row above every diagnostic. Taking the progress off, writing the line and drawing the progress again keeps the diagnostics as a clean list with the current progress below it. PutBack goes through Show, so the width is measured again and the folder is fitted afresh. In the example, the terminal gets the erase sequence, then "cannot read x" with its newline, then the same 20 columns as before.

An error report deserves different treatment. ShowErrorReport goes through WriteDiagnostic, so without further care the progress would be drawn again below the report. A report probably marks the end of a run, and the redrawn progress could then be the last thing on the terminal, with the shell's prompt appended to it. So ShowErrorReport ends the progress first. If the run does go on, the next ShowProgress simply draws it again, and an EndProgress that comes later finds nothing shown and writes nothing.

For the wrapped case I need the number of rows above the one where the text ends. Dividing the columns by the width is nearly right, but a double-width character that does not fit the rest of a row moves to the next one as a whole. RowsAboveEnd therefore walks over the characters with CharColumns and starts a new row whenever the next character would pass the width. A row that is exactly full does not count as a wrap, because terminals commonly keep the cursor on it until another character arrives.

That full row has a consequence for the erase sequence. While the cursor waits in the last column, erasing to the end of the line can take away the last character just written. So the trailing erase is only used when the new text is narrower than the terminal and the old one has no rows above. Otherwise ClearRows runs first: it moves up over the earlier rows if there are any, clears from there, and the text follows with nothing after it. In the 20-column example, the second call goes up one row, clears to the end of the screen and draws the 30 columns in the same place.

The head also ends in two spaces that separate the lead from the folder. Today they are written even when there is no room for a folder. On 80 columns, a 79-column lead makes an 81-column head, and it wraps merely because of a blank. When the folder is left out, I draw the lead alone, so that lead fits one row. The condition that decides whether the folder gets any room stays the same, as does the budget passed to TailFitting.

In the ordinary case the output does not change. While the progress fits one row with its folder, the bytes are still a carriage return, the head, the fitted folder and the trailing erase. EndProgress still sends a carriage return and the same erase for a one-row progress. I prefer this to clearing first every time, because overwriting in place avoids a blank moment between two progress texts.

When standard error is not a terminal, ShowProgress still returns at once, so the object never becomes shown. TakeOff and PutBack then do nothing, and a redirected log receives plain diagnostic lines without escape sequences. The same holds for a diagnostic written before the first progress or after EndProgress. The order of the bytes is safe as well, since WriteDiagnostic flushes stderr before the progress goes back through WriteAll.

A terminal resized between two calls remains a limit that I accept. The row count belongs to the width at which the text was drawn. Some terminals rewrap existing text when they become narrower and others cut it off, and the program cannot tell which. Recomputing the count with the new width would move too far up on the second sort and erase earlier output, and that is worse than a leftover row.

A test needs a pseudo-terminal as standard error with a set window size, and it must be in place before the first ShowProgress, because ProgressTerminal remembers its answer. It should pin down the bytes around a diagnostic during progress, and that no progress follows an error report. At 20 columns with a 30-column lead, the second ShowProgress and EndProgress should both go up exactly one row. A lead exactly as wide as the terminal should have no erase after it, and a one-row progress should keep its present bytes.

@@ -20,6 +20,31 @@
 namespace platform {
 
 using detail::WriteAll;
+
+namespace {
+
+// The progress as it stands on the terminal: on one row or, where the lead
+// alone is too wide for one, on several. The cursor stays at its end.
+class ProgressDisplay {
+ public:
+  // Draws the progress, in place of the one that is shown, if any.
+  void Show(const std::string& lead, const std::string& folder);
+  // Takes the progress off the terminal for good.
+  void End();
+  // Takes it off so that other lines can be written, and draws it again
+  // below them. Nothing happens while no progress is shown.
+  void TakeOff();
+  void PutBack();
+
+ private:
+  bool shown_ = false;
+  std::string lead_, folder_;  // as given, to be fitted again
+  size_t rowsAbove_ = 0;       // rows it takes above the cursor's
+};
+
+ProgressDisplay progress;
+
+}  // namespace
 
 void OpenDocument(uintptr_t /*owner*/, const std::string& document) {
   posix_spawn_file_actions_t actions;
@@ -52,11 +77,16 @@
 
 void WriteDiagnostic(const std::string& line) {
   const std::string text = line + "\n";
+  progress.TakeOff();
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+  progress.PutBack();
 }
 
 void ShowErrorReport(const std::string& caption, const std::string& text) {
+  // The report stays the last thing on the terminal; a run that goes on
+  // shows its progress again by itself.
+  EndProgress(0);
   WriteDiagnostic(caption + ": " + text);
 }
 
@@ -91,7 +121,11 @@
   static const bool terminal = isatty(STDERR_FILENO) == 1;
   return terminal;
 }
-bool progressShown = false;
+
+size_t TerminalWidth() {
+  struct winsize ws;
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+}
 
 // Columns the character at s[0..n) takes, and its byte length.
 size_t CharColumns(const char* s, size_t n, size_t& length) {
@@ -111,6 +145,22 @@
   size_t columns = 0;
   for (size_t i = 0, len; i < text.size(); i += len) columns += CharColumns(&text[i], text.size() - i, len);
   return columns;
+}
+
+// Rows that `text`, begun at the left edge of a terminal of `width` columns,
+// takes above the row it ends on. A character that does not fit the rest of
+// a row goes to the next one whole; a row just filled keeps the cursor.
+size_t RowsAboveEnd(const std::string& text, size_t width) {
+  size_t rows = 0, column = 0;
+  for (size_t i = 0, len; i < text.size(); i += len) {
+    const size_t w = CharColumns(&text[i], text.size() - i, len);
+    if (column > 0 && column + w > width) {
+      ++rows;
+      column = 0;
+    }
+    column += w;
+  }
+  return rows;
 }
 
 // The end of `text` that fits in `columns`, after an ellipsis.
@@ -129,28 +179,56 @@
   return "..." + text.substr(k < starts.size() ? starts[k] : text.size());
 }
 
+// Clears the cursor's row and `rowsAbove` rows above it, and leaves the
+// cursor at the start of the topmost.
+std::string ClearRows(size_t rowsAbove) {
+  if (rowsAbove == 0) return "\r\x1b[K";
+  return "\r\x1b[" + std::to_string(rowsAbove) + "A\x1b[J";
+}
+
+void ProgressDisplay::Show(const std::string& lead, const std::string& folder) {
+  const size_t width = TerminalWidth();
+  const std::string head = lead + "  ";
+  const size_t headColumns = TextColumns(head);
+  // With a folder, one column short of the width, so the cursor never wraps
+  // to a new line. Without room for one, the lead alone, whole.
+  const std::string text =
+      headColumns + 1 < width ? head + TailFitting(folder, width - 1 - headColumns) : lead;
+  // One row over one row is overwritten in place. Otherwise the old rows are
+  // cleared first: an erase after a full row would take its last character.
+  const bool inPlace = rowsAbove_ == 0 && TextColumns(text) < width;
+  const std::string line = inPlace ? "\r" + text + "\x1b[K" : ClearRows(rowsAbove_) + text;
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+  shown_ = true;
+  lead_ = lead;
+  folder_ = folder;
+  rowsAbove_ = RowsAboveEnd(text, width);
+}
+
+void ProgressDisplay::End() {
+  TakeOff();
+  shown_ = false;
+}
+
+void ProgressDisplay::TakeOff() {
+  if (!shown_) return;
+  const std::string clear = ClearRows(rowsAbove_);
+  WriteAll(STDERR_FILENO, clear.data(), clear.size());
+  rowsAbove_ = 0;
+}
+
+void ProgressDisplay::PutBack() {
+  if (shown_) Show(lead_, folder_);
+}
+
 }  // namespace
 
 void ShowProgress(uintptr_t /*window*/, const std::string& lead, const std::string& folder) {
   if (!ProgressTerminal()) return;
-  struct winsize ws;
-  const size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-  // One column short of the width, so the cursor never wraps to a new line.
-  const std::string head = lead + "  ";
-  const size_t headColumns = TextColumns(head);
-  std::string line = "\r" + head;
-  if (headColumns + 1 < width) line += TailFitting(folder, width - 1 - headColumns);
-  line += "\x1b[K";
-  WriteAll(STDERR_FILENO, line.data(), line.size());
-  progressShown = true;
-}
-
-void EndProgress(uintptr_t /*window*/) {
-  if (!progressShown) return;
-  progressShown = false;
-  static const char erase[] = "\r\x1b[K";
-  WriteAll(STDERR_FILENO, erase, sizeof erase - 1);
-}
+  progress.Show(lead, folder);
+}
+
+void EndProgress(uintptr_t /*window*/) { progress.End(); }
 
 const int kStoppedExitStatus = 130;
 
